The random test of ERTValHashDictionary reads values only through operator[], which adds a missing key. The queries that must not add anything, contains, find, findValue and findKeyAndValue, are not checked, and neither is applyToKeyAndValue. A wrong answer, or an output overwritten after a miss, would go unnoticed. Please hold these functions against the model while the dictionary changes, including right after it is cleared, for keys that are present and keys that are missing. Please also pin down that find and findKeyAndValue return the key as it was first stored, even after an equal key brings a new value.

The loop in FollowsAModelInOrderToo ends each step by comparing pairs_of(dictionary) with model.pairs, and then entries() and isEmpty() with the size of the model. That checks the contents and their order well. The value comparison just before it, however, is dictionary[key] against model[key], and as its message says, a new key has a default value there. It is an access that adds, so it can never report a missing key.

The dictionary also has four queries that must leave it alone: contains, find, findValue and findKeyAndValue. Their contract is to return 1 or 0 and to leave the outputs unchanged on 0. applyToKeyAndValue is a second way to walk the pairs, with a callback. None of them takes part in the comparisons at the end of a step, so a mistake in any of them would pass those checks.

I want to check them inside the existing random loop and not in a separate fixed example. The loop already reaches states that are tedious to build by hand: resized dictionaries, dictionaries restored from a copy, and buckets that have lost pairs. A lookup is most likely to go wrong in such states, so the model should answer the same question at the same moment.

The model needs one addition for this. Its operator[] inserts a missing key, like the dictionary's, so asking it whether a key is present would change the answer. A const value_of that returns a pointer to the value, or null for a missing key, gives both facts in one call and cannot disturb model.pairs. I prefer it to searching model.pairs in the test body, because the same question is asked in more than one place.

The checks themselves go into a helper, check_lookups, which takes the dictionary and the model by const reference. It sets the outputs to -1 and "untouched" before the queries that write them, and expects either the stored data or exactly those initial values afterwards. Suppose a step has just removed key 20. The present lines only see that the pair is gone from the walk and the count. With the helper, contains(20) must be 0, find must leave the key output at -1, and findValue must leave "untouched" in place. If key 20 is present with the value "17" instead, all four return 1 and the outputs become 20 and "17".

Asking only for the key of the current step would be too narrow, because a step that inserts or reads always leaves its key present. I therefore also ask for 59 - key, which stays within the range of keys below 60 and never equals key, since 59 is odd. For key 20 that is 39, which may or may not be stored at that point. A second random draw would serve as well, but it would shift the sequence of operations that the seed gives today, and I would rather keep that sequence.

The order of the checks matters a little. The lookups come before the comparison of pairs_of with model.pairs, so a lookup that wrongly added a key would be caught in the same step. Next to that comparison I compare the pairs collected through applyToKeyAndValue with the same model.pairs, which pins both the contents and the order of the callback walk. The callback is a captureless lambda that receives the target vector through the void* argument.

The copy-and-restore case has a moment that the end of the step never sees: the dictionary is cleared, then assigned from copy before the switch is left. Calling check_lookups there with a fresh DictionaryModel requires every query to return 0 on the cleared dictionary. Since the helper uses fatal assertions, both call sites wrap it in ASSERT_NO_FATAL_FAILURE, so that a failure ends the test at once and does not repeat over the remaining steps.

The random test cannot tell a stored key from the one asked for, because two equal long values are indistinguishable. A small MarkedKey, whose operator== compares number and ignores mark, makes the difference visible. With two buckets I insert {4, 'a'} with 1 and then {4, 'b'} with 2. There must be one entry, and asking for {4, 'c'} must return the mark 'a', while findKeyAndValue also returns the value 2. A find that copied its argument into the output would return 'c' and fail.

The same test asks for {6, 'd'}. Both 4 and 6 give 0 modulo 2, so this lookup meets a pair in its bucket and must still reject it, return 0 and leave found.number at 4. No existing expectation is relaxed or removed, and the extra work per step is modest. What I add only pins down behaviour that the dictionary already promises, so nothing outside the tests has to change.

@@ -116,6 +116,12 @@
         resize(buckets);
         return std::find_if(pairs.begin(), pairs.end(), has_key)->second;
     }
+    // Null for a missing key, which is not added.
+    const std::string* value_of(long key) const {
+        const auto has_key = [key](const auto& pair) { return pair.first == key; };
+        const auto found = std::find_if(pairs.begin(), pairs.end(), has_key);
+        return found != pairs.end() ? &found->second : nullptr;
+    }
     bool remove(long key) {
         return std::erase_if(pairs, [key](const auto& pair) { return pair.first == key; }) > 0;
     }
@@ -140,6 +146,35 @@
     for (const auto& pair : dictionary)
         all.emplace_back(pair.key, pair.value);
     return all;
+}
+
+// Collects the pairs in the order in which applyToKeyAndValue passes them to its callback.
+Pairs pairs_applied(const Dictionary& dictionary) {
+    Pairs all;
+    const auto collect = [](const long& key, std::string& value, void* data) {
+        static_cast<Pairs*>(data)->emplace_back(key, value);
+    };
+    dictionary.applyToKeyAndValue(collect, &all);
+    return all;
+}
+
+// The lookups that add nothing: they return 1 or 0, and on 0 the outputs keep their old values.
+void check_lookups(const Dictionary& dictionary, const DictionaryModel& model, long key) {
+    const std::string* const stored = model.value_of(key);
+    const int present = stored != nullptr;
+    const long wanted_key = present ? key : -1;
+    const std::string wanted_value = present ? *stored : "untouched";
+    ASSERT_EQ(dictionary.contains(key), present);
+    long found = -1;
+    ASSERT_EQ(dictionary.find(key, found), present);
+    ASSERT_EQ(found, wanted_key);
+    std::string value = "untouched";
+    ASSERT_EQ(dictionary.findValue(key, value), present);
+    ASSERT_EQ(value, wanted_value);
+    found = -1, value = "untouched";
+    ASSERT_EQ(dictionary.findKeyAndValue(key, found, value), present);
+    ASSERT_EQ(found, wanted_key);
+    ASSERT_EQ(value, wanted_value);
 }
 
 TEST(HashDictionary, FollowsAModelInOrderToo) {
@@ -163,6 +198,7 @@
             // rebuild all pairs; other is a separate dictionary changed in between.
             Dictionary copy(dictionary), other(coarse, 3);
             dictionary.clear();
+            ASSERT_NO_FATAL_FAILURE(check_lookups(dictionary, DictionaryModel(), key));
             other[7] = "gone";
             dictionary = copy;
             copy.clear();
@@ -177,7 +213,12 @@
                 ASSERT_EQ(dictionary[key], model[key]) << "a new key has a default value";
             }
         }
+        // The keys are below 60, so 59 - key is one of them, and never the key of this step.
+        for (const long asked : {key, 59 - key})
+            ASSERT_NO_FATAL_FAILURE(check_lookups(dictionary, model, asked)) << "step " << step;
+        // After the lookups, so that a key which they added would show.
         ASSERT_EQ(pairs_of(dictionary), model.pairs) << "step " << step;
+        ASSERT_EQ(pairs_applied(dictionary), model.pairs) << "step " << step;
         ASSERT_EQ(dictionary.entries(), static_cast<int>(model.pairs.size()));
         ASSERT_EQ(dictionary.isEmpty(), model.pairs.empty());
         // The dictionary's ERPtrVector base holds one slot per bucket.
@@ -186,4 +227,30 @@
     }
 }
 
+// Only number is compared, so mark tells a stored key from the one that is asked for.
+struct MarkedKey {
+    int number = 0;
+    char mark = ' ';
+    bool operator==(const MarkedKey& other) const { return number == other.number; }
+};
+
+unsigned int by_number(const MarkedKey& key) { return static_cast<unsigned int>(key.number); }
+
+TEST(HashDictionary, FindsTheKeyAsFirstStored) {
+    ERTValHashDictionary<MarkedKey, int> dictionary(by_number, 2);
+    dictionary.insertKeyAndValue({4, 'a'}, 1);
+    dictionary.insertKeyAndValue({4, 'b'}, 2);
+    EXPECT_EQ(dictionary.entries(), 1);
+    MarkedKey found, again;
+    EXPECT_EQ(dictionary.find({4, 'c'}, found), 1);
+    EXPECT_EQ(found.mark, 'a');
+    int value = 0;
+    EXPECT_EQ(dictionary.findKeyAndValue({4, 'c'}, again, value), 1);
+    EXPECT_EQ(again.mark, 'a');
+    EXPECT_EQ(value, 2) << "the value is replaced, the key is not";
+    // 6 falls in the same bucket as 4.
+    EXPECT_EQ(dictionary.find({6, 'd'}, found), 0);
+    EXPECT_EQ(found.number, 4);
+}
+
 } // namespace
